The ring, stroke and cross stamps test every single pixel against the picture before blending it, while the map stamps cut themselves to the picture once. A cross with a long ramp near an edge, or lying wholly outside the picture, still walks its whole ramp four pixels at a time to draw little or nothing. The widgets' stamps are drawn on the main thread, so this work is wasted. Ring, stroke and cross should work out their visible part first and visit just those pixels, with the same cutting rule as the maps. The drawn bytes must stay identical.

The stamps follow two different clipping strategies today. `stampMap` computes the range of columns and rows that fall inside the picture, returns when either is empty, and blends only what remains. `drawAlphaMap7x7`, `drawAlphaLine` and `drawGradient` instead hand each pixel to `blendAt`, which checks that the coverage is not 0 and that the position lies inside the picture, and then finds the pixel's address from scratch.

The cross shows the cost best, because its length belongs to the caller. Its loop runs over all `n` entries of the ramp and calls `blendAt` four times for each entry that is not 0. Take a 16 x 16 picture, a ramp of 40 nonzero coverages and a centre on (1, 1). The present loop makes 160 calls, of which 47 reach a pixel: 15 to the right, 2 to the left and 15 downwards, the last counted twice. With the centre far outside the picture, it makes the same 160 calls and draws nothing.

All three shapes are made of straight runs, which is what I want to build on. The ring's 24 cells are ten short horizontal runs, the stroke is two vertical runs of eight pixels, and the cross has a run to the right, one to the left and one along increasing rows. A single helper that takes a start, a direction and a length can therefore serve all of them, and the clipping becomes two small interval computations per run instead of four comparisons per pixel.

`cellsInside` does the interval computation for one axis. For direction 1 it returns the same bounds that `stampMap` already uses, namely `max(0, -at)` and `min(n, extent - at)`. For direction -1 it mirrors the position to `extent - 1 - at` and applies the same formula. For direction 0 every cell shares one coordinate, so either the whole run is inside on that axis or none of it is. `stampMap` can take its column and row bounds from the same function, so the rule is written down once and the map stamps keep the bounds they have.

`blendRun` intersects the two axes, returns when nothing is left, and only then forms the address of the first visible pixel. I keep that order on purpose, since an address for a position outside the picture should not be computed at all. For the same reason the loop indexes from the first visible pixel with `(k - first) * step` rather than advancing a pointer, which would end up past the picture after the last pixel of a vertical run.

The obvious alternative is to write the runs into small coverage maps and send them through `kxalpha::overBlendBlock`. I decide against it. The cross would need a block per arm anyway, its left arm runs backwards through the ramp, and a vertical arm one pixel wide gains nothing from a routine built to blend several neighbouring pixels at once. I would also have to check that the block routine leaves pixels alone at coverage 0 in every one of its ways. `blendRun` states that condition itself and uses the per-pixel `kxalpha::overBlend`, so the arithmetic is the one the header demands.

Byte identity depends on blending order only where a pixel is hit more than once. In the ring and the stroke every cell has its own pixel, so going through them by run gives the same result as the present order. In the cross, the pixels of the downward arm are blended twice with the same coverage, and two passes over that arm repeat exactly that. The centre is the special case: at `k` equal to 0 all four calls land on (cx, cy), so it takes `ramp[0]` four times. I make that explicit with four calls to `blendAt` and start the arms one pixel out, with `n - 1` cells each.

In the example above, the new code blends the centre four times, 14 pixels to the right, 1 to the left and 14 downwards in each of two passes. That is again 47 blends, but no pixel outside the picture is visited. For a centre far to the left, the horizontal arms get an empty range and the downward arm fails its column test, so each run returns before its loop, and the four calls for the centre are all that remains of the walk.

Ramps of length 1 and 0 need a look. With `n` equal to 1 the arms have no cells, `cellsInside` gives an end of at most 0, and only the centre is drawn. With `n` equal to 0 the function returns before it reads `ramp[0]`, as the guard at its top already ensures. A ramp entry of 0 in the middle of an arm leaves its pixel untouched, because `blendRun` skips it just as the present loop does.

The stroke keeps its formulas unchanged, including the `& 0xFF`. For a negative `x` the fraction `f` is negative, so `v * (1.0f - f)` can exceed 255 and `v * f` is below 0, and the mask decides which coverage comes out. That may look odd, but the stamp tests draw strokes at negative positions too, so I store the masked values in two arrays of eight bytes and change nothing about them.

The ring's halving becomes the shift argument of `blendRun`. A cut ring is a good check of the interval logic. With the position on (0, 0), the run of row 3 that starts at column 0 begins at picture column -1, so `cellsInside` gives cells 1 to 1, and just the second cell lands, on picture column 0. The present code reaches the same pixel by rejecting the first cell inside `blendAt`.

A test should compare each of these stamps byte for byte with a pixel-by-pixel reference, at positions across every edge and corner, wholly outside, and at NaN. For the cross I would add a ramp longer than the picture, one that contains zeros, and one of length 1, and for the ring both values of `half`. No signature changes, so the callers in the views are not affected.

@@ -1,7 +1,7 @@
 // Coverage stamps: small shapes of 8-bit coverage over-blended in a colour, so
-// that they pile up on each other and on whatever was drawn before. Every
-// stamp is cut to the picture; a stamp whose position is not a number draws
-// nothing.
+// that they pile up on each other and on whatever was drawn before. A stamp's
+// rows and columns are cut to the picture before they are blended; a stamp
+// whose position is not a number draws nothing.
 #include "KxAlphaPixel.h"
 #include "KxBufferAlpha.h"
 
@@ -18,6 +18,17 @@
     return static_cast<long>(std::clamp(v, -kFarOff, kFarOff));
 }
 
+// The cells first .. end - 1 of n that lie inside 0 .. extent - 1 (none when
+// first >= end), cell k being on at + k * dir; dir is 1, -1 or 0.
+struct Cells {
+    long first, end;
+};
+Cells cellsInside(long at, long n, long extent, int dir = 1) {
+    if (dir == 0) return {0, at >= 0 && at < extent ? n : 0};
+    if (dir < 0) at = extent - 1 - at;
+    return {std::max(0L, -at), std::min(n, extent - at)};
+}
+
 // The sub-pixel phase (0 .. 9) of a position: tenths of its fraction. The
 // fraction of a negative position counts from its own integer part.
 unsigned phaseOf(float v) {
@@ -26,11 +37,42 @@
     return static_cast<unsigned>(std::clamp(static_cast<int>(f * 9.999f), 0, 9));
 }
 
-// The 24 cells of the 7 x 7 ring: rows 0, 1, 5, 6 at columns 2 .. 4 and rows
-// 2 .. 4 at columns 0, 1, 5, 6; the centre and the corners stay out.
-constexpr unsigned char kRingCells[24][2] = {
-    {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 5}, {2, 6}, {3, 0}, {3, 1},
-    {3, 5}, {3, 6}, {4, 0}, {4, 1}, {4, 5}, {4, 6}, {5, 2}, {5, 3}, {5, 4}, {6, 2}, {6, 3}, {6, 4}};
+struct Picture {
+    unsigned char* pixels;
+    long width, height;
+};
+
+// n pixels in a straight line, pixel k on (x + k * dx, y + k * dy).
+struct Run {
+    long x, y;
+    int dx, dy;
+    long n;
+};
+
+// Over-blends the colour along a run, coverage[k] >> shift on pixel k. The run
+// is cut to the picture first; a coverage of 0 leaves its pixel alone.
+void blendRun(const Picture& picture, const CColor& colour, const Run& run, const unsigned char* coverage,
+              unsigned shift = 0) {
+    const Cells inX = cellsInside(run.x, run.n, picture.width, run.dx);
+    const Cells inY = cellsInside(run.y, run.n, picture.height, run.dy);
+    const long first = std::max(inX.first, inY.first), end = std::min(inX.end, inY.end);
+    if (first >= end) return;
+    const long x = run.x + first * run.dx, y = run.y + first * run.dy;
+    unsigned char* const start = picture.pixels + (y * picture.width + x) * 4;
+    const long step = (run.dy * picture.width + run.dx) * 4;
+    for (long k = first; k < end; ++k) {
+        const unsigned c = static_cast<unsigned>(coverage[k]) >> shift;
+        if (c != 0) kxalpha::overBlend(start + (k - first) * step, colour, c);
+    }
+}
+
+// The 7 x 7 ring as runs along its rows: rows 0, 1, 5, 6 at columns 2 .. 4 and
+// rows 2 .. 4 at columns 0, 1, 5, 6; the centre and the corners stay out.
+struct RingRun {
+    unsigned char row, column, n;
+};
+constexpr RingRun kRingRuns[10] = {{0, 2, 3}, {1, 2, 3}, {2, 0, 2}, {2, 5, 2}, {3, 0, 2},
+                                   {3, 5, 2}, {4, 0, 2}, {4, 5, 2}, {5, 2, 3}, {6, 2, 3}};
 
 } // namespace
 
@@ -42,8 +84,8 @@
                              long stride, unsigned shift) {
     if (map == nullptr || !pictureReady()) return;
     const long size = n;
-    const long j0 = std::max(0L, -left), j1 = std::min(size, width - left);
-    const long i0 = std::max(0L, -top), i1 = std::min(size, height - top);
+    const auto [j0, j1] = cellsInside(left, size, width);
+    const auto [i0, i1] = cellsInside(top, size, height);
     if (i0 >= i1 || j0 >= j1) return;
     const kxalpha::CoverageBlock block{pixelAt(static_cast<int>(left + j0), static_cast<int>(top + i0)),
                                        static_cast<long>(width) * 4,
@@ -74,8 +116,10 @@
     const long cx = coordOf(x), cy = coordOf(y);
     const unsigned char* map = sheet + phaseOf(y) * 490 + phaseOf(x) * 7;
     const unsigned s = half ? 1 : 0;
-    for (const auto& cell : kRingCells)
-        blendAt(colour, cx - 1 + cell[1], cy - 3 + cell[0], static_cast<unsigned>(map[cell[0] * 70 + cell[1]]) >> s);
+    const Picture picture{pixels, width, height};
+    for (const RingRun& run : kRingRuns)
+        blendRun(picture, colour, {cx - 1 + run.column, cy - 3 + run.row, 1, 0, run.n},
+                 map + run.row * 70 + run.column, s);
 }
 
 void KxBufferAlpha::drawAlphaLine(CColor colour, float x, float y, const unsigned char*, unsigned) {
@@ -83,22 +127,25 @@
     const long cx = coordOf(x), cy = coordOf(y);
     if (!(std::fabs(x) < kFarOff)) return;
     const float f = x - std::trunc(x);
+    unsigned char left[8], right[8];
     for (int k = 0; k < 8; ++k) {
         const float v = static_cast<float>(k) * 29.25f + 20.0f;
-        blendAt(colour, cx, cy + k, static_cast<unsigned>(static_cast<int>(v * (1.0f - f)) & 0xFF));
-        blendAt(colour, cx + 1, cy + k, static_cast<unsigned>(static_cast<int>(v * f) & 0xFF));
+        left[k] = static_cast<unsigned char>(static_cast<int>(v * (1.0f - f)) & 0xFF);
+        right[k] = static_cast<unsigned char>(static_cast<int>(v * f) & 0xFF);
     }
+    const Picture picture{pixels, width, height};
+    blendRun(picture, colour, {cx, cy, 0, 1, 8}, left);
+    blendRun(picture, colour, {cx + 1, cy, 0, 1, 8}, right);
 }
 
 void KxBufferAlpha::drawGradient(CColor colour, float x, float y, const unsigned char* ramp, unsigned n) {
     if (ramp == nullptr || n == 0 || !pictureReady()) return;
     const long cx = coordOf(x), cy = coordOf(y);
-    for (long k = 0; k < static_cast<long>(n); ++k) {
-        const unsigned r = ramp[k];
-        if (r == 0) continue;
-        blendAt(colour, cx + k, cy, r);
-        blendAt(colour, cx - k, cy, r);
-        blendAt(colour, cx, cy + k, r);
-        blendAt(colour, cx, cy + k, r);
-    }
+    // The centre belongs to the right, the left and twice to the lower arm.
+    for (int i = 0; i < 4; ++i) blendAt(colour, cx, cy, ramp[0]);
+    const Picture picture{pixels, width, height};
+    const long arm = static_cast<long>(n) - 1;
+    blendRun(picture, colour, {cx + 1, cy, 1, 0, arm}, ramp + 1);
+    blendRun(picture, colour, {cx - 1, cy, -1, 0, arm}, ramp + 1);
+    for (int i = 0; i < 2; ++i) blendRun(picture, colour, {cx, cy + 1, 0, 1, arm}, ramp + 1);
 }
